The name search and its pick list must agree on which contacts match the typed text, but each spells out that match for itself: the LIKE condition and the trailing star are written once for the count and again for the list. If one is changed without the other, the list no longer shows what the search counted. The check for an empty name box is also made twice for one press of Search. Please state each of these rules in one place. The matches, their order and the handling of an empty box must stay as they are.

GetNamesList and LoadContactInfo answer the same question, namely which contacts have a shown name that begins with the typed text, and each builds the answer itself. GetNamesList opens a query on Contacts with "WHERE ShownName LIKE ?" and binds text + "*". LoadContactInfo opens a wider joined query with "WHERE c.ShownName LIKE ?" and binds g_strNameSearchSQL + "*". The search dialog decides from its count whether a pick list is needed at all, so the two conditions have to mean the same thing. At present only comments, which say that the pick list runs the same match again and adds its own star, hold them together.

The empty box has a similar duplication. cmdOpt_Click tests txtName->text() before it calls GetNamesList, and GetNamesList reads the same text and tests it again. The second test is the one that matters, because the method is public and an empty text would turn into the pattern "*", which matches any name. The first test protects nothing that the second does not, so cmdOpt_Click can call GetNamesList unconditionally for Search. The Cancel branch returns before that call and is unaffected.

For the match I will add a file-local function, OpenNameMatches, that appends the condition and the star and opens the recordset. It takes the query up to its condition, the name column as that query refers to it, the typed text and an optional ordering. Both steps then pass the text exactly as typed, and neither has to know about the star. The function belongs in an unnamed namespace because it needs nothing from either dialog class, and this way the header does not change.

A smaller helper that only returned typed + "*" would be possible, but it would leave the LIKE condition written twice, and that condition is half of the rule. At the other extreme, both steps could share one complete query. The search would then run the joins and the sort only to obtain a count and perhaps one ContID, which is wasted work. Passing in the differing parts keeps each query as narrow as it is now while the rule itself is shared.

The column name is a parameter for a reason. The pick list reads Contacts under the alias c together with joined tables, so it should keep the qualified c.ShownName; a bare ShownName would become ambiguous if a joined table ever had a column of that name. The counting query has no alias and keeps the bare name. Blanks also need care: the function begins its own part with "WHERE ", so the text passed in must end in a blank. The search's literal will end in one, and the existing comment in LoadContactInfo already requires that of the joins text.

With "Ber" typed, the search currently runs "SELECT ContID, ShownName, JobTitle FROM Contacts WHERE ShownName LIKE ?" with "Ber*" bound. Through OpenNameMatches the statement and the bound value come out identical. The pick list's statement also ends as before in "WHERE c.ShownName LIKE ? ORDER BY c.ShownName, c.ContID", again with "Ber*". With an empty box, Search currently stops in cmdOpt_Click; afterwards it reaches GetNamesList and returns at text.isEmpty(), before any query is opened and before g_strNameSearchSQL is touched.

Some behaviour must not shift along the way. The typed text remains a bound parameter, so a name such as O'Brien still needs no escaping. A star or question mark that the user types still acts as a wildcard in both steps, since nothing filters it now and I will not start to. g_strNameSearchSQL is still assigned only after the query has opened, so a failed search leaves the earlier text in place. The comment beside that assignment has to name the new owner of the star. I will not put an empty-text check into OpenNameMatches, because a pick list built while g_strNameSearchSQL is empty lists every name that "*" matches today, and that should not change here.

A useful test stores two contacts whose names begin with "Ber" and one whose name does not, runs the search, and checks that pickedKey() is -1 and that the pick list then holds exactly those two rows in name order. A second test presses Search with an empty box and checks that the dialog stays open and that g_strNameSearchSQL keeps its previous value. Both should hold before and after the change, which is what a refactoring needs from them.

@@ -22,6 +22,21 @@
 #include "widgets/winutil.h"
 
 using namespace modGeneral;
+
+namespace {
+
+// The match both steps run: the contacts whose shown name begins with the typed text. It is made
+// here alone, so that the pick list goes by the same rule as the search's count.
+// `from` is the query up to its condition and ends in a blank; `nameColumn` is the shown name as
+// that query calls it; `order` is what follows the condition, if anything.
+dao::Recordset OpenNameMatches(const QString& from, const QString& nameColumn, const QString& typed,
+                               const QString& order = QString()) {
+    // The typed text is bound, never spliced: apostrophes and the like need no escaping. Callers
+    // pass it without the star.
+    return g_dbLocal.openRecordset(from + "WHERE " + nameColumn + " LIKE ?" + order, {typed + "*"});
+}
+
+}  // namespace
 
 // The Side is copied, but its texts are plain pointers, so the strings behind them must outlive
 // the dialog.
@@ -74,21 +89,19 @@
         reject();  // Esc and the close box end here too: no result
         return;
     }
-    // Search with an empty box does nothing, and the dialog stays open.
-    if (!txtName->text().isEmpty()) GetNamesList();
+    GetNamesList();  // with an empty box it does nothing, and the dialog stays open
 }
 
 void clsLinkSearch::GetNamesList() {
     const QString text = txtName->text();
-    // Tested again because the method is public: an empty text would become the pattern "*", which
-    // matches any name.
+    // Tested here for the Search button and for direct callers alike: an empty text would become
+    // the pattern "*", which matches any name.
     if (text.isEmpty()) return;
     try {
-        // The typed text is bound, never spliced: apostrophes and the like need no escaping.
-        dao::Recordset rs = g_dbLocal.openRecordset(
-            "SELECT ContID, ShownName, JobTitle FROM Contacts WHERE ShownName LIKE ?", {text + "*"});
-        // Kept without the star, since the pick list adds its own, and only after the query has
-        // opened, so a failed search leaves the earlier text.
+        dao::Recordset rs =
+            OpenNameMatches("SELECT ContID, ShownName, JobTitle FROM Contacts ", "ShownName", text);
+        // Kept without the star, since OpenNameMatches adds it for the pick list too, and only
+        // after the query has opened, so a failed search leaves the earlier text.
         g_strNameSearchSQL = text;
         m_lngResult = 0;
         // With "Ber" typed, one match with ContID 42 gives 42, two or more give -1 and none gives
@@ -192,10 +205,10 @@
     try {
         // The helpers' texts are joined without added blanks, so they must end in one themselves.
         // ContID as second sort key gives contacts of the same name a fixed order.
-        dao::Recordset rs = g_dbLocal.openRecordset(
+        dao::Recordset rs = OpenNameMatches(
             "SELECT " + modContactLists::ContactColumnsSelect() + "FROM Contacts AS c " +
-                modContactLists::ContactColumnsJoins() + "WHERE c.ShownName LIKE ? ORDER BY c.ShownName, c.ContID",
-            {g_strNameSearchSQL + "*"});
+                modContactLists::ContactColumnsJoins(),
+            "c.ShownName", g_strNameSearchSQL, " ORDER BY c.ShownName, c.ContID");
         lvResult->clearRows();
         QVector<ReportList::Row> rows;
         for (; !rs.eof(); rs.moveNext()) rows << modContactLists::ContactRowFrom(rs);
